The MFCC tests repeat themselves. Two places cut the samples into parts with their own loop, the exact comparison always needs the rows streamed first, and the test of refused options wraps each single assignment in its own lambda. This buries what each case is about. Please simplify the tests so that the streaming, the comparison and the option cases each state only what varies, with every present check kept. The check that default options are accepted should also fail if they are refused with any message, since today it only notices one containing "outside".

The tests do three things over and over: they feed samples to an `Mfcc` in parts, they compare the resulting rows bit by bit with rows already known, and they try one unsuitable option at a time. Each of these is only partly factored out. A reader therefore has to get through mechanics in every test before seeing what the test claims.

The first repetition is the loop over parts. `rows_of` steps through the samples with `i += part` and shortens the last piece with `std::min`. `RowsLeaveAsSoonAsTheyAreComplete` has its own loop, which steps by 160 and stops as soon as a full piece no longer fits. That test cannot use `rows_of`, because it has to look at `mfcc.frames()` after every `add`, whereas `rows_of` only returns the collected matrix at the end.

So the piece to share is the stepping, with the treatment of each block left to the caller. I put it into `add_in_parts`, which takes a callable and passes it the `RowBlock` of each `add`. `rows_of` passes a lambda that appends the block to its matrix, and the test of leaving rows passes one that counts and checks. `finish` stays outside the helper because the two callers treat it differently: `rows_of` appends its rows, while the test expects exactly 6 of them.

Two inputs show that the stepping stays right. With 20000 samples and a part of 777, both versions make 25 full pieces, which cover 19425 samples, and then one of 575. With 20000 samples and a part of 160, the test's present loop ends with `i` at 19840 after 125 calls of `add`. The shared loop also makes 125 calls, because the next `i` is 20000 and `i < all.size()` is false.

There is one difference, and it appears only with a sound shorter than 20000 samples whose length is not a multiple of 160. With 10000 samples, the present loop makes 62 calls and leaves the last 80 samples out, while the shared loop makes a 63rd call with those 80. The expectation in the lambda is written in terms of `mfcc.frames()`, not of the number of calls, so it applies to a short piece just as well. The class also promises that the division into parts changes no bit of the rows, so I see no reason to keep a second stopping rule for this case.

The second repetition is the comparison. Every use of `expect_same` has a call of `rows_of` as its first argument, and that call has to spell out `<TypeParam>`, because a `std::vector` does not let the compiler deduce `T` for a `std::span<const T>` parameter. I replace `expect_same` with `expect_rows`, which takes the `Mfcc`, the samples, the part and the expected matrix, and does the streaming itself. A caller then writes `expect_rows(mfcc, samples, part, all)`, which reads as the claim being tested.

For the deduction I let the helpers take `const std::vector<T>&`. I could keep the span and exclude it from deduction with `std::type_identity_t`, but that adds a trick to a signature which only ever receives vectors here. The one call that really needs a span, the `add` of the first 900 samples, goes to `Mfcc` directly and is unaffected. Inside `add_in_parts` the vector is viewed as a span once, so that `subspan` remains available.

The comparison itself must not become weaker. The row counts and widths are still asserted first, and `std::memcmp` still runs over `width()` elements of each row, so the padding up to `step()` stays out of it. The assertions still return from the helper only, which is why the loop over 33, 1000 and `1 << 22` goes on to the next part after a failure. I keep that remark in the comment, because it is easy to forget when the streaming and the assertions share one function.

In `AnotherUtteranceBeginsAfterFinish` the part 20000 simply means "in one piece", yet it repeats the number given to `samples_of_file`. I use `samples.size()` there instead. For 20000 samples this is the same value, and for a shorter sound both forms make a single `add`. The order of events matters in this test and stays as it is: a run in pieces of 777, a run in one piece, an utterance that is too short and is refused, and then another full run through the same `mfcc`.

The third repetition is in the test of refused options. Seven cases each write a lambda that takes `MfccOptions&` and assigns one member. Since every case changes exactly one member, a pointer to the member and a value say the same thing with less around it. `refused(&MfccOptions::rate, 0)` performs `options.*member = value`, which here sets `rate` to 0, just as the lambda does. For `frame_ms` the value -1 is an `int` that converts exactly to the `double` member, as it does in the present assignment. A table of cases would need a variant or two arrays, because the members are of type `int` and `double`, so separate lines remain the simpler choice. They also keep the member's name in the text of a failing assertion.

The defaults no longer fit that helper, because they change nothing. Their present check is also weaker than its comment: `refused` returns false both when nothing is thrown and when a `Failure` arrives whose message lacks "outside", so `EXPECT_FALSE` passes in the second case although the defaults were refused. `EXPECT_NO_THROW` around the construction says what is meant and fails for any exception. It should hold as things stand, because the test of leaving rows already constructs an `Mfcc` from `MfccOptions{}`, for `float` among others.

Nothing outside these tests has to change, because the helpers live in an unnamed namespace and call only what the examples' headers already declare. The tests keep their names, so any filter that selects them still works. I add no test for the helpers themselves: a mistake in the stepping would most likely surface in the comparison with the whole-file rows, which runs with three different parts and for both element types.

@@ -12,28 +12,38 @@
 namespace zelsr::examples {
 namespace {
 
-// Streams samples into mfcc in pieces of at most part and appends the rows of each add and of
-// finish. mfcc is reused, so the closing finish also readies it for the next call.
+// Streams samples into mfcc in pieces of at most part and calls use with the rows of each add.
+// finish is left to the caller.
+template <class T, class Use>
+void add_in_parts(Mfcc<T>& mfcc, const std::vector<T>& samples, std::size_t part, const Use& use)
+{
+    const std::span<const T> all(samples);
+    for (std::size_t i = 0; i < all.size(); i += part)
+        use(mfcc.add(all.subspan(i, std::min(part, all.size() - i))));
+}
+
+// The rows of samples, streamed in pieces of at most part: those of each add and of finish. mfcc is
+// reused, so the closing finish also readies it for the next call.
 template <class T>
-FeatureMatrix<T> rows_of(Mfcc<T>& mfcc, std::span<const T> samples, std::size_t part)
+FeatureMatrix<T> rows_of(Mfcc<T>& mfcc, const std::vector<T>& samples, std::size_t part)
 {
     FeatureMatrix<T> all(mfcc.width());
-    for (std::size_t i = 0; i < samples.size(); i += part)
-        all.append(mfcc.add(samples.subspan(i, std::min(part, samples.size() - i))));
+    add_in_parts(mfcc, samples, part, [&](const RowBlock<T>& rows) { all.append(rows); });
     all.append(mfcc.finish());
     return all;
 }
 
-// Rows must match byte for byte, not within a tolerance. Only the first width() elements of each
-// row are compared, so whatever lies between width and step is ignored. ASSERT returns from this
-// helper only, and the calling test goes on.
+// Streams samples as rows_of does. The rows must match those expected byte for byte, not within a
+// tolerance. Only the first width() elements of each row are compared, so whatever lies between
+// width and step is ignored. ASSERT returns from this helper only, and the calling test goes on.
 template <class T>
-void expect_same(const FeatureMatrix<T>& first, const FeatureMatrix<T>& second)
+void expect_rows(Mfcc<T>& mfcc, const std::vector<T>& samples, std::size_t part, const FeatureMatrix<T>& expected)
 {
-    ASSERT_EQ(first.rows(), second.rows());
-    ASSERT_EQ(first.width(), second.width());
-    for (std::int32_t r = 0; r < first.rows(); ++r)
-        ASSERT_EQ(std::memcmp(first.row(r), second.row(r), static_cast<std::size_t>(first.width()) * sizeof(T)), 0)
+    const FeatureMatrix<T> rows = rows_of(mfcc, samples, part);
+    ASSERT_EQ(rows.rows(), expected.rows());
+    ASSERT_EQ(rows.width(), expected.width());
+    for (std::int32_t r = 0; r < rows.rows(); ++r)
+        ASSERT_EQ(std::memcmp(rows.row(r), expected.row(r), static_cast<std::size_t>(rows.width()) * sizeof(T)), 0)
             << "row " << r;
 }
 
@@ -56,7 +66,7 @@
     const std::vector<TypeParam> samples = samples_of_file<TypeParam>(1 << 22);
     // Pieces of 33 samples, of 1000 and of the whole file must all give the same bits as the
     // whole-file run, through one reused mfcc.
-    for (std::size_t part : {33, 1000, 1 << 22}) expect_same(rows_of<TypeParam>(mfcc, samples, part), all);
+    for (std::size_t part : {33, 1000, 1 << 22}) expect_rows(mfcc, samples, part, all);
 }
 
 TYPED_TEST(MfccTest, RowsLieOnSixteenBytes)
@@ -76,8 +86,8 @@
     options.cmn_seconds = 0.5;
     Mfcc<TypeParam> mfcc(options);
     const std::vector<TypeParam> samples = samples_of_file<TypeParam>(20000);
-    const FeatureMatrix<TypeParam> first = rows_of<TypeParam>(mfcc, samples, 777);
-    expect_same(rows_of<TypeParam>(mfcc, samples, 20000), first);
+    const FeatureMatrix<TypeParam> first = rows_of(mfcc, samples, 777);
+    expect_rows(mfcc, samples, samples.size(), first);
 
     // Also after one that was too short.
     mfcc.add(std::span(samples).first(900));
@@ -86,7 +96,7 @@
     EXPECT_EQ(mfcc.frames(), 4);
     EXPECT_THROW(mfcc.finish(), Failure);
     EXPECT_EQ(mfcc.frames(), 0);
-    expect_same(rows_of<TypeParam>(mfcc, samples, 20000), first);
+    expect_rows(mfcc, samples, samples.size(), first);
 }
 
 TYPED_TEST(MfccTest, RowsLeaveAsSoonAsTheyAreComplete)
@@ -95,11 +105,11 @@
     const std::vector<TypeParam> samples = samples_of_file<TypeParam>(20000);
     std::int64_t left = 0;
     // Each add gets 160 samples; 20000 samples give 125 of them.
-    for (std::size_t i = 0; i + 160 <= samples.size(); i += 160) {
-        left += mfcc.add(std::span(samples).subspan(i, 160)).rows;
+    add_in_parts(mfcc, samples, 160, [&](const RowBlock<TypeParam>& rows) {
+        left += rows.rows;
         // Rows stay 6 frames behind: after 10 frames, 4 rows have left in all.
         EXPECT_EQ(left, std::max<std::int64_t>(0, mfcc.frames() - 6));
-    }
+    });
     // finish hands over the 6 rows still held.
     EXPECT_EQ(mfcc.finish().rows, 6);
 }
@@ -108,9 +118,9 @@
 {
     // True only when construction throws Failure and its message holds "outside". No throw gives
     // false, and any other exception leaves the test.
-    const auto refused = [](auto change) {
+    const auto refused = [](auto member, auto value) {
         MfccOptions options;
-        change(options);
+        options.*member = value;
         try {
             Mfcc<float> mfcc(options);
         } catch (const Failure& failure) {
@@ -119,14 +129,14 @@
         return false;
     };
     // The defaults must pass, so each case below is refused for its one change.
-    EXPECT_FALSE(refused([](MfccOptions&) {}));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.rate = 0; }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.frame_ms = -1; }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.shift_ms = std::numeric_limits<double>::quiet_NaN(); }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.filters = 12; }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.high_hz = 8001; }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.derivatives = 3; }));
-    EXPECT_TRUE(refused([](MfccOptions& o) { o.pre_emphasis = 1; }));
+    EXPECT_NO_THROW(Mfcc<float> mfcc(MfccOptions{}));
+    EXPECT_TRUE(refused(&MfccOptions::rate, 0));
+    EXPECT_TRUE(refused(&MfccOptions::frame_ms, -1));
+    EXPECT_TRUE(refused(&MfccOptions::shift_ms, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(refused(&MfccOptions::filters, 12));
+    EXPECT_TRUE(refused(&MfccOptions::high_hz, 8001));
+    EXPECT_TRUE(refused(&MfccOptions::derivatives, 3));
+    EXPECT_TRUE(refused(&MfccOptions::pre_emphasis, 1));
 }
 
 TEST(MfccOptionsTest, SixteenBitsHoldTheLargestValue)
